The tests for the level defaults file leave parts of the documented contract of `LevelDefaults` unchecked. The helper that loads a saved file ignores whether `ReadFrom` took it in whole, so stray bytes after the last record would go unnoticed. Files with fewer or more records than their count, a file of exactly the largest permitted size, an allocation failure in `Add` and a completely full list have no case either. Please cover these, for data read from memory as well as from an open file, because a mistake there silently costs players their stored levels.

The helper `Entries` is how these tests look into a saved file. It reads the bytes, wraps them in a `MemorySource`, calls `defaults.ReadFrom(source)` and copies the entries out. The call's result is dropped. `ReadFrom` returns a bool, and the header defines it: true when every counted record was read and nothing follows them. A test that compares only the entries therefore accepts a file that the program itself would regard as damaged on its next read.

A concrete input shows the gap. Take a file with a count of 1, the record for "bob" with the value `3 | kAutoLevelBit`, and one extra zero byte. Today `Entries` returns exactly one entry for it, and a comparison with that entry passes. With the result checked, `ReadFrom` gives false for the same bytes and the helper reports a failure that names the file. The entries are still returned, so the comparison in the calling test goes on working.

That stricter check must not break existing callers of `Entries`. As far as I know, they all apply it to a file that `AccessLevelDefault` has just written or left alone because its bytes were already right, and such a file should always read whole. Deliberately damaged files are compared byte by byte through `ReadFile` instead. So the check belongs in the helper itself, where it strengthens every test that uses it, and not in a second helper that somebody has to remember to call.

New cases also need the entries of a `LevelDefaults` object that never came from a named file. I split the copying loop out as `EntriesOf`, which takes the object, and let `Entries` end by calling it. The loop itself stays as it is. This keeps the expected values in one form, a vector of `Entry`, whether the object was filled by `Add`, from memory or from a stream.

The table of damages has a second gap. Every row is written under the same count of 5, followed by the record for "bob" and then a tail, and every tail is a broken record. Two kinds of damage are missing: a file that simply stops at a record boundary although its count promises more, and a file that holds a complete record beyond its count. Both are well formed at the level of a single record, so only the comparison with the count can detect them.

The first kind fits the present table as an empty tail. The second needs a different count, so I give `Damage` a `count` member that defaults to 0x05, and only the new row sets it to 0x01. With that row the file holds a count of 1, "bob", and a whole record for "x". A lookup for Bob must give 3, the rewritten file must hold only Bob's record, and the copy with the `.damaged` ending must keep all the bytes, the record for "x" included. The checks inside the loop already demand this, so they stay as they are.

Those rows go through `AccessLevelDefault`, which shows the effect on the files but not the answer of `ReadFrom` itself. I therefore add a direct table with the bytes, the expected result and the expected entries. It contains two inputs that must read whole, the empty list and the single record, because a reader that always answered false would otherwise satisfy every damaged row. The other rows are near misses of these two, such as one byte too many or one byte too few.

The kind of source matters as well. `ByteSource` offers `Held`, so that a reader can parse bytes in place when the source has them in memory, and a source that holds nothing must be read through `Read`. A reader may well have a separate path for each. A `MemorySource` alone probably exercises only the first, so each row is also written to disk and read through a `FileSource` over the stream from `OpenForReading`. The expectations are identical for both. `FileSource` does not own its stream, so the test closes it.

The size limit is checked today only on its far side: a file of `kMaxLevelDefaultsFileBytes + 1` bytes is kept as the damaged copy. The header calls that constant the largest file that is read, so a file of exactly that size must still be parsed. I extend Bob's file with `resize_file` to exactly the limit. The lookup passes 2 as the default and must return 3, which proves that the record was read and that the file was not rejected for its size.

The same file also ends in a long run of zeros after its only counted record, so it does not read whole. The new file must therefore be the short one, and the copy must keep the full size. This makes the case different from the oversized one in a useful way: both leave a copy, but only the file at the limit yields the stored level. An accidental `>=` in the size comparison would show up as a 2 instead of a 3.

The list operations get three cases of their own. The first appends "ann", "cy" and "ann" again, and after every `Add` it expects `Find` to return the entry just added. After the third one, `Find("ann")` must thus give the later entry, and the list must still hold both in file order. A lookup of "an" must give null, which rules out a comparison by prefix.

For a failed allocation I use `FailNextGrowths`, which `PtrVector` provides for exactly this purpose. The first growth gives 4 slots, so four entries fit, and the fifth `Add` has to grow the storage. With one growth set to fail, that `Add` must return null and leave the four entries alone, and the next attempt must succeed. The setting is static and would leak into later tests if an assertion ended this one early, so `TearDown` resets it to 0. The include of `base/PtrVector.h` becomes explicit because the test now names the template.

The last limit is `kMaxLevelDefaults`, 32767, which is the largest count an int16 can hold. The test fills the list, expects the next `Add` to return null, and then writes the list to a `MemorySink` and reads it back. The result must be whole, with the same count and with 32766 as the value of the last "k". One entry more would turn the stored count negative, so this round trip checks the bound against the format, not just against the constant.

I leave two things out on purpose. The header does not clearly say what `ReadFrom` returns for data without a complete count, so I assert nothing about it in the new table. It also does not say whether a message box appears when a full list has no room for a new player, so that belongs in a separate decision. Everything I do assert follows from the declared contract, and the program itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/PtrVector.h"
 #include "newgame/LevelDefaults.h"
 #include "platform/ByteIO.h"
 #include "platform/Dialog.h"
@@ -15,6 +17,11 @@
 const char kDiskFull[] =
     "Your hard drive is full.  Some default settings for Tessora may be lost.  If you have some old files "
     "that you don't want, you might consider deleting them.";
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 class LevelDefaultsTest : public WorkDirTest {
  protected:
@@ -27,6 +34,7 @@
   }
   void TearDown() override {
     plat::SetWriteFailureAfter(SIZE_MAX);
+    PtrVector<LevelDefaultEntry>::FailNextGrowths(0);
     plat::SetMessageBoxResponder(nullptr);
     WorkDirTest::TearDown();
   }
@@ -40,7 +48,10 @@
     Bytes bytes = ReadFile(file);
     plat::MemorySource source(bytes);
     LevelDefaults defaults;
-    defaults.ReadFrom(source);
+    EXPECT_TRUE(defaults.ReadFrom(source)) << file << " does not read whole";
+    return EntriesOf(defaults);
+  }
+  static std::vector<Entry> EntriesOf(const LevelDefaults& defaults) {
     std::vector<Entry> entries;
     for (int32_t i = 0; i < defaults.Count(); ++i)
       entries.push_back({defaults.At(i)->key, defaults.At(i)->value});
@@ -142,18 +153,19 @@
   struct Damage {
     const char* what;
     Bytes tail;
+    uint8_t count = 0x05;
   };
   const Damage damages[] = {
       {"cut name length", {0x05, 0x00}},
       {"negative name length", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
       {"name longer than the file", {0xFF, 0xFF, 0xFF, 0x7F, 'x'}},
       {"cut value", {0x01, 0x00, 0x00, 0x00, 'x', 0x01, 0x00}},
+      {"fewer records than counted", {}},
+      {"a whole record past the count", {0x01, 0x00, 0x00, 0x00, 'x', 0x01, 0x00, 0x00, 0x00}, 0x01},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    Bytes file = {0x05, 0x00};
-    file.insert(file.end(), bob.begin(), bob.end());
-    file.insert(file.end(), d.tail.begin(), d.tail.end());
+    const Bytes file = Joined(Joined(Bytes{d.count, 0x00}, bob), d.tail);
     WriteFile("Hira.DLE", file);
     EXPECT_EQ(AccessLevelDefault("Bob", "Hira.til", 1, nullptr, kLevelLookupOnly), 3);
     EXPECT_EQ(ReadFile("Hira.DLE"), kBobFile);
@@ -190,6 +202,52 @@
   EXPECT_EQ(AccessLevelDefault("Bob", "Hira.til", 2, nullptr, kLevelLookupOnly), 2);
   EXPECT_EQ(ReadFile("Hira.DLE"), (Bytes{0x00, 0x00}));
   EXPECT_EQ(std::filesystem::file_size("Hira.DLE.damaged"), kMaxLevelDefaultsFileBytes + 1);
+}
+
+TEST_F(LevelDefaultsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  WriteFile("Hira.DLE", kBobFile);
+  std::filesystem::resize_file("Hira.DLE", kMaxLevelDefaultsFileBytes);
+  EXPECT_EQ(AccessLevelDefault("Bob", "Hira.til", 2, nullptr, kLevelLookupOnly), 3);
+  // The zeros after the only counted record make it a damaged file all the same.
+  EXPECT_EQ(ReadFile("Hira.DLE"), kBobFile);
+  EXPECT_EQ(std::filesystem::file_size("Hira.DLE.damaged"), kMaxLevelDefaultsFileBytes);
+}
+
+TEST_F(LevelDefaultsTest, OnlyTheCountedRecordsWithNothingAfterThemReadWhole) {
+  const std::vector<Entry> bob = {{"bob", 3 | kAutoLevelBit}};
+  const Bytes bobRecord(kBobFile.begin() + 2, kBobFile.end());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool whole;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"an empty list", Bytes{0x00, 0x00}, true, {}},
+      {"one record", kBobFile, true, bob},
+      {"a byte after an empty list", Bytes{0x00, 0x00, 0x00}, false, {}},
+      {"a byte after the last record", Joined(kBobFile, Bytes{0x00}), false, bob},
+      {"a record missing", Joined(Bytes{0x02, 0x00}, bobRecord), false, bob},
+      {"a value cut by one byte", Bytes(kBobFile.begin(), kBobFile.end() - 1), false, {}},
+      {"a name cut by one byte", Bytes{0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 'b', 'o', 'b'}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::MemorySource memory(c.bytes);
+    LevelDefaults fromMemory;
+    EXPECT_EQ(fromMemory.ReadFrom(memory), c.whole);
+    EXPECT_EQ(EntriesOf(fromMemory), c.entries);
+
+    // The same bytes from a source that need not hold them in memory.
+    WriteFile("Hira.DLE", c.bytes);
+    std::FILE* file = plat::OpenForReading("Hira.DLE");
+    ASSERT_NE(file, nullptr);
+    plat::FileSource stream(file);
+    LevelDefaults fromFile;
+    EXPECT_EQ(fromFile.ReadFrom(stream), c.whole);
+    EXPECT_EQ(EntriesOf(fromFile), c.entries);
+    std::fclose(file);
+  }
 }
 
 TEST_F(LevelDefaultsTest, AnUnchangedFileIsNotRewritten) {
@@ -256,4 +314,50 @@
   EXPECT_TRUE(FileNames().empty());
 }
 
+TEST_F(LevelDefaultsTest, AddAppendsAndFindGivesTheLastEntryWithTheKey) {
+  const std::vector<Entry> added = {{"ann", 2}, {"cy", 9}, {"ann", 8}};
+  LevelDefaults defaults;
+  EXPECT_EQ(defaults.Find("ann"), nullptr);
+  for (const Entry& e : added) {
+    const LevelDefaultEntry* entry = defaults.Add(e.key, e.value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(defaults.Find(e.key), entry);
+  }
+  EXPECT_EQ(defaults.Find("an"), nullptr);
+  EXPECT_EQ(EntriesOf(defaults), added);
+}
+
+TEST_F(LevelDefaultsTest, AnEntryThatFindsNoMemoryLeavesTheListAsItWas) {
+  LevelDefaults defaults;
+  std::vector<Entry> expected;
+  for (const char* key : {"ann", "bob", "cyd", "dan"}) {  // as many as the first growth has room for
+    ASSERT_NE(defaults.Add(key, 4), nullptr);
+    expected.push_back({key, 4});
+  }
+  PtrVector<LevelDefaultEntry>::FailNextGrowths(1);
+  EXPECT_EQ(defaults.Add("eve", 5), nullptr);
+  EXPECT_EQ(defaults.Find("eve"), nullptr);
+  EXPECT_EQ(EntriesOf(defaults), expected);
+
+  ASSERT_NE(defaults.Add("eve", 5), nullptr);
+  expected.push_back({"eve", 5});
+  EXPECT_EQ(EntriesOf(defaults), expected);
+}
+
+TEST_F(LevelDefaultsTest, AFullListTakesNoMoreEntriesAndReadsBackWhole) {
+  LevelDefaults defaults;
+  for (int32_t i = 0; i < kMaxLevelDefaults; ++i) ASSERT_NE(defaults.Add("k", i), nullptr);
+  EXPECT_EQ(defaults.Add("ann", 1), nullptr);
+  EXPECT_EQ(defaults.Count(), kMaxLevelDefaults);
+
+  plat::MemorySink sink;
+  ASSERT_TRUE(defaults.WriteTo(sink));
+  plat::MemorySource source(sink.Bytes());
+  LevelDefaults readBack;
+  EXPECT_TRUE(readBack.ReadFrom(source));
+  EXPECT_EQ(readBack.Count(), kMaxLevelDefaults);
+  ASSERT_NE(readBack.Find("k"), nullptr);
+  EXPECT_EQ(readBack.Find("k")->value, kMaxLevelDefaults - 1);
+}
+
 }  // namespace
